When the helper program or the administrator prompt runs as a child process, the code that words the result has to work out for itself how the child ended. A missing prompt is recognised by comparing its sentence, and the meaning of status 126 depends on a flag that must be passed a second time. A stop is handled outside the run altogether. This is easy to get wrong when a new result or caller is added. We want each run to say plainly how it ended, judged in one place, with every message and result unchanged.

Today runCaptured collects the output, exit and launch error of a child "without judging them", as its comment says, and leaves the judgement to outcomeOf and runAdminShell. Both functions therefore walk through the same questions in the same order: was the prompt missing, did the launch fail, did the child succeed, was the prompt dismissed. They need different texts, but the classification underneath is the same. I want that classification made once, where the launch is known, and only the wording left to the two consumers.

The weakest point is launchError, which carries two meanings in one string. When pkexec is launched and the error code is ENOENT, the catch block stores the complete sentence SystemHelperText::noAdministratorPrompt. For every other error it stores the strerror text. The consumers then compare the string with that sentence to find out which case they have. User-facing wording thus serves as a control value, and the comment above outcomeOf has to explain why that test must come before the general launch error.

The second weakness is throughPkexec. It goes into runCaptured to shape the launch, and then again into outcomeOf, or as a literal true into dismissed in runAdminShell. The two values must agree, because exit status 126 means a dismissed prompt only when pkexec was the launched process. Nothing enforces that agreement. A caller that passes the wrong flag the second time turns an ordinary failure into a cancellation, or the reverse.

Stopping is the third case, and ChildRun cannot express it at all. runHelperAsUser tests the token before the launch and again after it, because a killed child would otherwise be reported as a failed helper. Any later run with a stop token would have to repeat both tests in the right positions.

I introduce an enum class, ChildEnding, with six values: promptMissing, notStarted, stopped, succeeded, dismissed and failed. ChildRun holds one of them, and the member functions succeeded and dismissed go away. Anything not recognised as one of the others is failed, which is also the initial value. That matches the present code, where a child ended by a signal, or one without a termination, reaches the final "The helper failed: " line.

I also gather the inputs of a run into a struct, ChildLaunch. The present function takes six positional parameters, among them two paths and a bool that decides whether the second path is read at all. The user-rights run passes an empty path and false, and needs a comment to justify the empty path. With an optional pkexec, the presence of the path is the decision, so the path and the flag cannot contradict each other. The names at each call also show what is passed.

One alternative is a std::variant with one alternative per ending, each holding only its own data. That is stricter, but most endings carry nothing, and the consumers would need a visitor or a chain of get_if calls to produce a few sentences. An enum with a switch is shorter, and a compiler that warns about unhandled enumerators points at both consumers when somebody adds a value. For that reason neither switch gets a default label. Another alternative is to let runCaptured return a HelperOutcome directly. That does not fit runAdminShell, which words a failed start and a cancellation differently and returns an optional reason.

The exit-status rule moves into a small function, endingOf. It gives succeeded for status 0, dismissed for SysHelperClient::dismissedStatus when the child went through pkexec, and failed for the rest. One rule deliberately stays in outcomeOf: a helper that ends with status 1 but prints text beginning with '[' still counts as a reply, because its rows give the reasons. That concerns the helper's output format, not child processes in general, and a shell script run by runAdminShell must not profit from it. ChildRun therefore keeps its termination for this test.

Take a computer without pkexec, so that launching it fails with ENOENT. At present launchError becomes the sentence "The administrator prompt (pkexec) is not installed.", and both consumers find it by comparing strings and pass it on. In the new code the ending is promptMissing, launchError stays empty, and each consumer returns the same constant from its own case. If pkexec exists but fails with EACCES, the ending is notStarted. outcomeOf then still prefixes the strerror text with "Could not start the helper: ", and runAdminShell still answers with administratorPromptNotStarted.

Take exit status 126 next. Through pkexec, outcomeOf today falls past the success test and the status 1 test, and dismissed(true) yields "Cancelled at the administrator prompt."; the new code reaches the same text through the dismissed case. When runHelperAsUser gets 126 from the helper itself, today's call passes false and the result is "The helper failed: " plus the trimmed error output. In the new code no pkexec is set, endingOf gives failed, and the same sentence follows.

For the stop, runCaptured tests the token first and returns stopped without starting anything. It tests again after the child has ended or failed to launch, and that answer overrides whatever ending was found. The precedence is the present one: runHelperAsUser looks at the token before it looks at the outcome, even when the launch failed. The helper path is still checked earlier, so a missing helper is still reported ahead of a stop. A run without a token has a default stop_token, which never reports a request. The only shift is that the second look happens just before runCaptured returns instead of just after, and a stop arriving in that gap meets a child that has already finished.

The order inside the try block must not change. The child is declared before the stop callback so that the callback is destroyed first, and the termination is read only after the wait. I leave those statements where they are and derive the ending directly after the termination is stored. The comment about a stop that was already requested also stays correct, because a request can still arrive between the first test and the construction of the callback.

No signature that other files use changes. runChild keeps its three parameters and turns its bool into the optional path, and runHelperAsUser and runAdminShell keep theirs. The reason for a dismissed prompt must remain exactly SystemHelperText::cancelledReason, since AppModel::probeForInstalledHelper compares against it, so that case returns the same constant. A script that fails silently must still give an empty reason and not an absent one. Both follow from the switch, where only succeeded returns std::nullopt.

The existing tests already expect runAdminShell to give the cancelled reason, the script's own error text, an absent reason on success and an empty one after a silent failure, and they must pass as they stand. If I extend them, I want a user-rights run that exits with 126 to be a failure and not a cancellation, and a token that is stopped beforehand to give the stopped text without starting the program. A further case worth pinning is status 1 with output beginning with '[', which is a reply from the helper but a plain failure from runAdminShell. helperPath probably demands a root-owned file, so the user-rights cases may only be able to run where the test environment can provide one.

@@ -46,25 +46,53 @@
                                     "done\n"
                                     "exit $status";
 
-// How one child process ended, with everything it wrote.
+// One child process to run.
+struct ChildLaunch {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+    // Handed to the helper program in its environment; nothing is passed when it is empty.
+    std::string systemRoot;
+    // The prompt program that runs `program` as root; without it the user's own rights are used.
+    std::optional<std::filesystem::path> pkexec = std::nullopt;
+    // Ends the run early once it is requested.
+    std::stop_token stop = {};
+};
+
+// How a run ended; the texts for it are chosen by outcomeOf and runAdminShell.
+enum class ChildEnding {
+    promptMissing, // pkexec was to be launched and is not installed
+    notStarted,    // any other launch error
+    stopped,       // the stop token was requested before or during the run
+    succeeded,     // exit status 0
+    dismissed,     // the password prompt was dismissed
+    failed,        // every other exit status, or a signal
+};
+
+// One finished run, with everything the child wrote.
 struct ChildRun {
-    // The system's description of why it could not start.
-    std::optional<std::string> launchError;
-    // Stays empty when the child never started, so such a run compares equal to no exit status and
-    // is neither succeeded nor dismissed.
+    ChildEnding ending = ChildEnding::failed;
+    // The system's description of the launch error when the ending is notStarted.
+    std::string launchError;
+    // Stays empty when the child never started.
     std::optional<platform::Termination> termination;
     std::string output;
     // Empty when it is not UTF-8.
     std::string errors;
-
-    bool succeeded() const { return termination == platform::Termination::exited(0); }
+};
+
+// Judges the exit of a child that did start.
+ChildEnding endingOf(const std::optional<platform::Termination>& termination, bool throughPkexec) {
+    if (termination == platform::Termination::exited(0)) {
+        return ChildEnding::succeeded;
+    }
     // The status means a dismissed prompt only when pkexec was the process launched; from the
     // helper itself the same number would be an ordinary failure.
-    bool dismissed(bool throughPkexec) const {
-        return throughPkexec &&
-               termination == platform::Termination::exited(SysHelperClient::dismissedStatus);
-    }
-};
+    if (throughPkexec &&
+        termination == platform::Termination::exited(SysHelperClient::dismissedStatus)) {
+        return ChildEnding::dismissed;
+    }
+    return ChildEnding::failed;
+}
 
 std::vector<std::string> environmentWith(const std::string& entry) {
     std::vector<std::string> environment;
@@ -214,74 +242,86 @@
 
 namespace {
 
-// Runs one child to its end and collects its output, exit and launch error without judging them;
-// outcomeOf and runAdminShell do that. With throughPkexec the launched process is pkexec and the
-// program becomes its first argument, so "/bin/sh" with "-c" and a script runs as pkexec /bin/sh
-// -c script.
-ChildRun runCaptured(const std::filesystem::path& program,
-                     const std::vector<std::string>& arguments, const std::string& systemRoot,
-                     const std::filesystem::path& pkexec, bool throughPkexec,
-                     const std::stop_token& stop = {}) {
+// Runs one child to its end, collects its output and decides how it ended; outcomeOf and
+// runAdminShell only put that into words. With a pkexec path the launched process is pkexec and
+// the program becomes its first argument, so "/bin/sh" with "-c" and a script runs as pkexec
+// /bin/sh -c script.
+ChildRun runCaptured(const ChildLaunch& launch) {
+    ChildRun run;
+    // A stop requested beforehand starts nothing.
+    if (launch.stop.stop_requested()) {
+        run.ending = ChildEnding::stopped;
+        return run;
+    }
+    const bool throughPkexec = launch.pkexec.has_value();
     platform::LaunchOptions options;
     // The password prompt may need the terminal the application was started from.
     options.standardInput =
         throughPkexec ? platform::Redirection::inherit() : platform::Redirection::nullDevice();
-    if (!systemRoot.empty()) {
-        options.environment = environmentWith("KESTRIN_SYSHELPER_ROOT=" + systemRoot);
+    if (!launch.systemRoot.empty()) {
+        options.environment = environmentWith("KESTRIN_SYSHELPER_ROOT=" + launch.systemRoot);
     }
     // A run that may be stopped leads its own group, so the stop reaches what it started.
-    options.ownProcessGroup = !throughPkexec && stop.stop_possible();
+    options.ownProcessGroup = !throughPkexec && launch.stop.stop_possible();
     std::vector<std::string> vector;
     if (throughPkexec) {
-        vector.push_back(program.string());
-    }
-    vector.insert(vector.end(), arguments.begin(), arguments.end());
-    ChildRun run;
+        vector.push_back(launch.program.string());
+    }
+    vector.insert(vector.end(), launch.arguments.begin(), launch.arguments.end());
     try {
         // The child is declared before the stop callback, so the callback is destroyed first and
         // cannot fire on a child that is gone. If the stop was already requested, constructing the
         // callback kills the child at once.
-        platform::ChildProcess child(throughPkexec ? pkexec : program, vector, options);
+        platform::ChildProcess child(launch.pkexec.value_or(launch.program), vector, options);
         // A stop ends the child (and whatever it started in its group); its pipes then close,
         // so the reading below ends at once.
-        const std::stop_callback ended(stop, [&child] { child.kill(); });
+        const std::stop_callback ended(launch.stop, [&child] { child.kill(); });
         // Both pipes are drained together, so neither can stall the child.
         const platform::CapturedOutput output = child.readOutput();
         child.wait();
         child.closePipes();
         // The termination is read only after the wait, when the child has ended.
         run.termination = child.termination();
+        run.ending = endingOf(run.termination, throughPkexec);
         run.output = output.standardOutput;
         run.errors = isValidUTF8(output.standardError) ? output.standardError : std::string();
     } catch (const platform::LaunchError& error) {
         // What is launched here is pkexec itself, so a missing file means that the computer has no
         // administrator prompt; other errors keep the system's wording.
-        run.launchError = throughPkexec && error.code() == ENOENT
-                              ? std::string(SystemHelperText::noAdministratorPrompt)
-                              : std::string(std::strerror(error.code()));
+        if (throughPkexec && error.code() == ENOENT) {
+            run.ending = ChildEnding::promptMissing;
+        } else {
+            run.ending = ChildEnding::notStarted;
+            run.launchError = std::strerror(error.code());
+        }
+    }
+    // A killed child would otherwise count as one that failed, so a stop overrides the ending.
+    if (launch.stop.stop_requested()) {
+        run.ending = ChildEnding::stopped;
     }
     return run;
 }
 
-// The order matters: the missing prompt is already a full sentence and goes out unprefixed, ahead
-// of the general launch error, and both come before the tests that need an exit status.
-HelperOutcome outcomeOf(const ChildRun& run, bool throughPkexec) {
-    if (run.launchError == SystemHelperText::noAdministratorPrompt) {
-        return HelperFailure{*run.launchError};
-    }
-    if (run.launchError) {
-        return HelperFailure{"Could not start the helper: " + *run.launchError};
-    }
-    if (run.succeeded()) {
+// Words the ending of a run of the helper program.
+HelperOutcome outcomeOf(const ChildRun& run) {
+    switch (run.ending) {
+    case ChildEnding::promptMissing:
+        return HelperFailure{SystemHelperText::noAdministratorPrompt};
+    case ChildEnding::notStarted:
+        return HelperFailure{"Could not start the helper: " + run.launchError};
+    case ChildEnding::stopped:
+        return HelperFailure{stopped};
+    case ChildEnding::succeeded:
         return HelperReply{run.output};
+    case ChildEnding::dismissed:
+        return HelperFailure{cancelled};
+    case ChildEnding::failed:
+        break;
     }
     // A move that refused every path ends with status 1, yet its rows say why for each.
     if (run.termination == platform::Termination::exited(1) && run.output.starts_with('[')) {
         return HelperReply{run.output};
     }
-    if (run.dismissed(throughPkexec)) {
-        return HelperFailure{cancelled};
-    }
     return HelperFailure{"The helper failed: " + std::string(platform::trimmed(run.errors))};
 }
 
@@ -290,13 +330,15 @@
 HelperOutcome SysHelperClient::runChild(const std::filesystem::path& program,
                                         const std::vector<std::string>& arguments,
                                         bool throughPkexec) const {
-    return outcomeOf(
-        runCaptured(program, arguments, places_.systemRoot, places_.pkexec, throughPkexec),
-        throughPkexec);
-}
-
-// Runs the helper with the user's own rights and lets a stop token end it. The pkexec path is left
-// empty because it is read only for a run through the prompt.
+    return outcomeOf(runCaptured(ChildLaunch{
+        .program = program,
+        .arguments = arguments,
+        .systemRoot = places_.systemRoot,
+        .pkexec = throughPkexec ? std::optional(places_.pkexec) : std::nullopt}));
+}
+
+// Runs the helper with the user's own rights, so without a pkexec path, and lets a stop token end
+// it.
 HelperOutcome runHelperAsUser(const SysHelperClient& client,
                               const std::vector<std::string>& arguments,
                               const std::string& systemRoot, const std::stop_token& stop) {
@@ -304,16 +346,10 @@
     if (!helper) {
         return HelperFailure{missingHelper};
     }
-    if (stop.stop_requested()) {
-        return HelperFailure{stopped};
-    }
-    const ChildRun run = runCaptured(*helper, arguments, systemRoot, {}, false, stop);
-    // A killed child would otherwise be reported as a helper that failed, so the stop is looked at
-    // before the outcome.
-    if (stop.stop_requested()) {
-        return HelperFailure{stopped};
-    }
-    return outcomeOf(run, false);
+    return outcomeOf(runCaptured(ChildLaunch{.program = *helper,
+                                             .arguments = arguments,
+                                             .systemRoot = systemRoot,
+                                             .stop = stop}));
 }
 
 // Purges the entries through the service one by one, or all of them through a single script behind
@@ -368,22 +404,25 @@
 // present, not whether it has text: a script that fails without writing to standard error gives an
 // empty one.
 std::optional<std::string> SysHelperClient::runAdminShell(const std::string& script) const {
-    const ChildRun run =
-        runCaptured("/bin/sh", {"-c", script, "kestrin"}, places_.systemRoot, places_.pkexec, true);
-    // The system's own words for a failed start are no sentence for the user.
-    if (run.launchError == SystemHelperText::noAdministratorPrompt) {
-        return run.launchError;
-    }
-    if (run.launchError) {
+    const ChildRun run = runCaptured(ChildLaunch{.program = "/bin/sh",
+                                                 .arguments = {"-c", script, "kestrin"},
+                                                 .systemRoot = places_.systemRoot,
+                                                 .pkexec = places_.pkexec});
+    switch (run.ending) {
+    case ChildEnding::promptMissing:
+        return std::string(SystemHelperText::noAdministratorPrompt);
+    case ChildEnding::notStarted:
+        // The system's own words for a failed start are no sentence for the user.
         return std::string(SystemHelperText::administratorPromptNotStarted);
-    }
-    if (run.succeeded()) {
-        return std::nullopt;
-    }
-    // AppModel::probeForInstalledHelper compares the reason with this same constant to stop
-    // waiting for a service, so the text must stay identical.
-    if (run.dismissed(true)) {
+    case ChildEnding::succeeded:
+        return std::nullopt;
+    case ChildEnding::dismissed:
+        // AppModel::probeForInstalledHelper compares the reason with this same constant to stop
+        // waiting for a service, so the text must stay identical.
         return std::string(SystemHelperText::cancelledReason);
+    case ChildEnding::stopped: // Does not occur, as no stop token is given above.
+    case ChildEnding::failed:
+        break;
     }
     return std::string(platform::trimmed(run.errors));
 }
